The fuzz target checks the joint table and most of the MoveL settings only through a hardware configuration that has been accepted, so an input with one bad parameter tells us little about either. Every joint also gets the same interface names, and the whitelist is resolved only against the interfaces of the computer running the fuzzer. Check the table and the MoveL settings on their own for each joint list and parameter set tried, let an input give a single joint its own interface names, confirm that reversing the joint list does not change acceptance, and make whitelist resolution checks independent of the host. Keep the existing checks.

The target's strongest checks are tied to `c`, the accepted configuration. The table block reads `c.robot_joint_indices` and the MoveL block reads `c.movel`, so neither has anything to examine unless `parse_hardware_config` accepts the whole input. A fuzzer probably spends most of its time on inputs that fail on some parameter, and for those inputs these blocks contribute nothing.

The program already offers the two parts separately. `build_joint_index_table` takes the joint names and a prefix, and `parse_movel_config` takes the parameters alone. The second is called here directly, but when it succeeds the present lines require only that the lower box limits are finite and do not exceed the upper ones. The directory, the group, and the relation between the limits text and the numbers are not examined at that point.

Take an input whose only parameter is `movel_limits=0,1,0,1`. It holds four tokens where six are needed, and there is no prefix, so no configuration is accepted. If `parse_movel_config` wrongly accepted this text and kept its default box of -2 to 2, the present loop would find finite, ordered limits and pass. With the full MoveL checks applied to the direct call, `check(tokens.size() == 6)` sees 4 and aborts.

I could write a second set of checks for the direct calls, but two descriptions of the same contract drift apart. It is simpler to end `check_config` after the interface check and let the existing table and MoveL statements become the bodies of `check_table` and `check_movel`. Both then serve an accepted configuration and the direct results alike, and no assertion gets weaker. `check_table` takes the joint descriptions, because its loops already read `joints[index].name`.

`check_table` needs one extra precaution. It subtracts `kArmJoints` from the number of joints, and a direct call can come with a shorter list. I therefore require at least seven joints before anything else. If the builder claimed success on a short list, the check would abort instead of wrapping around in unsigned arithmetic. I also compare `arm_joint_name` with the prefix, the word "joint" and the digit, since otherwise the name is only ever compared with itself.

When an arm joint is missing, the header promises an empty table and a `missing_joint` that names it. It does not say which joint is named when several are missing. I therefore check that the reported name is one of the seven arm names and is absent from the list, without demanding the first one. The same result gives a check on the configuration error: a message beginning "Could not find arm joint '" is justified only if the builder also reports a missing joint.

For MoveL, the configuration should hold what the parameters say, so the group must equal `movel_group`, or be empty when that parameter is absent. Without `movel_limits`, the box must equal the defaults of a fresh `MoveLConfig`. The three file names have no parameter among the documented MoveL ones, so they must keep their defaults too.

A refusal from `parse_movel_config` also carries information that the present lines discard. The defaults are valid, so at least one of `movel_dir`, `movel_group` and `movel_limits` must have been given, and the error text must not be empty. The full reading must not accept the same parameters either. I do not compare the two error texts, because another parameter may fail first in the full reading.

The joint list has a blind spot of its own: `joints.push_back` splits the same `command` and `state` text for every joint. A parser that inspected only the first joint would agree with a correct one on all such lists. I want `@command<i>` and `@state<i>` to replace the common text for the joint at index `i`, counted from 0. With `@command6=position` and the seven default joints, the present lines pass that name on as an unknown hardware parameter, and all joints keep `position,velocity,effort`. With the new lines, the last joint has only `position`, and accepting it would trip the existing interface comparison.

This extends the input format, and it has one visible consequence. Names beginning with `@command` or `@state` no longer reach the hardware parameters, even when their suffix matches no joint index. The exact names `@command` and `@state` keep their meaning because they are tested first, and the comment describing the input has to mention the new form.

The SDK needs the table precisely because the URDF may list its joints in any order. The joint count, the presence of the arm names and the interface names do not depend on order, so the reversed list must be accepted or refused exactly as the original is. Running the same checks on both lists also exercises tables that the default ascending list never produces. I compare only acceptance, because the error may name a different joint when several are wrong. Reversing `JointDescription` values, not bare names, keeps any individual interface names with their joint.

In the whitelist, the present lines pass only `network_interface_exists` to `resolve_whitelist`. That function already answers false for anything that is not a plain entry, as the loop itself checks. Take a candidate of 20 letters, which is longer than the 15 characters a plain entry may have. It is dropped whether or not `resolve_whitelist` tests for plain entries, so the requirement that kept candidates are plain is never exercised through the lookup.

`resolve_whitelist` accepts any lookup, so I can move the reference comparison into `check_resolution` and call it three times. The system's view stays, with the same two local addresses. One further call says that every name is an interface, and another says that none is while treating all candidates as local addresses. In both added calls the 20-letter candidate must still be dropped, and the result does not depend on the computer's interfaces. I do not assert that the lookup is never called for such a candidate, because the header promises only the result.

An input now costs two full readings and a few more whitelist resolutions. Each list still holds at most a small number of joints, so that is probably a fair price for the extra reach. The inputs worth keeping as seeds are a short limits text without a prefix, one joint with its own interfaces, a list with a repeated arm name, and an overlong whitelist entry.

@@ -4,9 +4,10 @@
 // /sys/class/net.
 //
 // Input: entries separated by NUL bytes, each "name=value" (the first '=' ends the name; without one the whole
-// entry is a name with an empty value). Names are hardware parameters, except three that shape the rest:
+// entry is a name with an empty value). Names are hardware parameters, except these, which shape the rest:
 //   "@joints"  the URDF joint names, separated by ','; without it the seven arm joints of "prefix";
 //   "@command", "@state"  the interface names every joint has, separated by ','; default position,velocity,effort;
+//   "@command<i>", "@state<i>"  those of the joint at index i alone, counted from 0, in place of the common ones;
 //   "@env1", "@env2"  the values of the two environment fallbacks of the whitelist.
 // A later entry with the same name replaces an earlier one, as a later <param> does.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -117,10 +119,15 @@
   for (const auto & joint : joints) {
     check(joint.command_interfaces == expected && joint.state_interfaces == expected);
   }
-
-  // The table is a permutation: the other joints ascending, then the first joint of each arm name in digit order.
-  const auto & table = c.robot_joint_indices;
-  check(table.size() == n);
+}
+
+// The table is a permutation: the other joints ascending, then the first joint of each arm name in digit order.
+void check_table(
+  const std::vector<zh::JointDescription> & joints, const std::string & prefix,
+  const std::vector<std::size_t> & table)
+{
+  const std::size_t n = joints.size();
+  check(n >= zh::kArmJoints && table.size() == n);
   std::vector<bool> seen(n, false);
   for (const auto index : table) {
     check(index < n && !seen[index]);
@@ -131,16 +138,27 @@
     check(table[r - 1] < table[r]);
   }
   for (std::size_t d = 1; d <= zh::kArmJoints; ++d) {
-    const auto name = zh::arm_joint_name(c.prefix, d);
+    const auto name = zh::arm_joint_name(prefix, d);
+    check(name == prefix + "joint" + std::to_string(d));
     const std::size_t index = table[others + d - 1];
     check(joints[index].name == name);
     for (std::size_t i = 0; i < index; ++i) {
       check(joints[i].name != name);
     }
   }
-
-  // The MoveL files stay in an absolute directory; the box is finite and not crossed.
-  const auto & movel = c.movel;
+}
+
+// The MoveL settings are what their parameters say, or the defaults: the files stay in an absolute directory; the
+// box is finite and not crossed.
+void check_movel(
+  const std::unordered_map<std::string, std::string> & parameters, const zh::MoveLConfig & movel)
+{
+  const zh::MoveLConfig defaults{};
+  check(movel.request_name == defaults.request_name);
+  check(movel.ack_name == defaults.ack_name);
+  check(movel.done_name == defaults.done_name);
+  const auto group = parameters.find("movel_group");
+  check(movel.group == (group == parameters.end() ? std::string() : group->second));
   check(!movel.directory.empty() && movel.directory.front() == '/');
   const auto dir = parameters.find("movel_dir");
   check(movel.directory == (dir == parameters.end() ? std::string("/tmp") : dir->second));
@@ -152,11 +170,65 @@
       check_number(tokens[2 * axis], movel.lower[axis]);
       check_number(tokens[2 * axis + 1], movel.upper[axis]);
     }
+  } else {
+    check(movel.lower == defaults.lower && movel.upper == defaults.upper);
   }
   for (std::size_t axis = 0; axis < 3; ++axis) {
     check(std::isfinite(movel.lower[axis]) && std::isfinite(movel.upper[axis]));
     check(movel.lower[axis] <= movel.upper[axis]);
   }
+}
+
+// One joint list with the parameters: the whole reading, and the joint table on its own, whatever the other
+// parameters hold. True when the configuration is accepted.
+bool check_hardware(
+  const std::unordered_map<std::string, std::string> & parameters, const std::vector<zh::JointDescription> & joints)
+{
+  const auto result = zh::parse_hardware_config(parameters, joints);
+  check_config(parameters, joints, result);
+
+  std::vector<std::string> names;
+  for (const auto & joint : joints) {
+    names.push_back(joint.name);
+  }
+  const auto entry = parameters.find("prefix");
+  const std::string prefix = entry == parameters.end() ? std::string() : entry->second;
+  const auto built = zh::build_joint_index_table(names, prefix);
+  if (built.missing_joint.empty()) {
+    check_table(joints, prefix, built.robot_joint_indices);
+  } else {
+    // Any of the missing arm joints may be the one named.
+    check(built.robot_joint_indices.empty());
+    check(std::find(names.begin(), names.end(), built.missing_joint) == names.end());
+    bool arm_joint = false;
+    for (std::size_t d = 1; d <= zh::kArmJoints; ++d) {
+      arm_joint = arm_joint || built.missing_joint == zh::arm_joint_name(prefix, d);
+    }
+    check(arm_joint);
+  }
+
+  if (result.config) {
+    check_table(joints, result.config->prefix, result.config->robot_joint_indices);
+    check_movel(parameters, result.config->movel);
+  } else if (starts_with(result.error, "Could not find arm joint '")) {
+    check(!built.missing_joint.empty());
+  }
+  return result.config.has_value();
+}
+
+// Kept are the plain entries that name an interface or a local address, in order; the others are dropped, in order.
+void check_resolution(
+  const std::vector<std::string> & candidates, const std::function<bool(const std::string &)> & interface_exists,
+  const std::vector<std::string> & local)
+{
+  zh::WhitelistResolution reference;
+  for (const auto & candidate : candidates) {
+    const bool keep = zh::plain_whitelist_entry(candidate) &&
+      (interface_exists(candidate) || std::find(local.begin(), local.end(), candidate) != local.end());
+    (keep ? reference.kept : reference.dropped).push_back(candidate);
+  }
+  const auto resolution = zh::resolve_whitelist(candidates, interface_exists, local);
+  check(resolution.kept == reference.kept && resolution.dropped == reference.dropped);
 }
 
 void check_whitelist(
@@ -177,23 +249,21 @@
   }
   check(candidates == expected);
 
-  // With the system's view: kept are the plain entries that name an interface or a local address, in order, and
-  // no lookup leaves /sys/class/net.
-  const std::vector<std::string> local{"192.168.2.100", "10.0.0.7"};
-  const auto resolution = zh::resolve_whitelist(candidates, zh::network_interface_exists, local);
-  zh::WhitelistResolution reference;
+  // With the system's view no lookup leaves /sys/class/net.
   for (const auto & candidate : candidates) {
     const bool plain = zh::plain_whitelist_entry(candidate);
-    const bool exists = zh::network_interface_exists(candidate);
-    check(!exists || plain);
+    check(!zh::network_interface_exists(candidate) || plain);
     if (plain) {
       check(candidate.size() < 16 && candidate.find('/') == std::string::npos && candidate != "." &&
         candidate != "..");
     }
-    const bool keep = plain && (exists || std::find(local.begin(), local.end(), candidate) != local.end());
-    (keep ? reference.kept : reference.dropped).push_back(candidate);
-  }
-  check(resolution.kept == reference.kept && resolution.dropped == reference.dropped);
+  }
+  const std::vector<std::string> local{"192.168.2.100", "10.0.0.7"};
+  check_resolution(candidates, zh::network_interface_exists, local);
+
+  // Whatever computer this runs on: every name an interface, then no interface but every candidate an address.
+  check_resolution(candidates, [](const std::string &) {return true;}, local);
+  check_resolution(candidates, [](const std::string &) {return false;}, candidates);
 }
 
 }  // namespace
@@ -207,6 +277,7 @@
   std::string state = command;
   std::optional<std::string> env1;
   std::optional<std::string> env2;
+  std::unordered_map<std::string, std::string> overrides;  // "@command<i>" and "@state<i>"
   for (const auto & entry : split(text, '\0')) {
     const auto equals = entry.find('=');
     const std::string name = entry.substr(0, equals);
@@ -221,6 +292,8 @@
       env1 = value;
     } else if (name == "@env2") {
       env2 = value;
+    } else if (starts_with(name, "@command") || starts_with(name, "@state")) {
+      overrides[name] = value;
     } else {
       parameters[name] = value;
     }
@@ -239,18 +312,29 @@
     return 0;  // a description that long says nothing new
   }
   std::vector<zh::JointDescription> joints;
-  for (const auto & name : names) {
-    joints.push_back({name, split(command, ','), split(state, ',')});
-  }
-
-  const auto result = zh::parse_hardware_config(parameters, joints);
-  check_config(parameters, joints, result);
-
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto own_command = overrides.find("@command" + std::to_string(i));
+    const auto own_state = overrides.find("@state" + std::to_string(i));
+    joints.push_back(
+      {names[i], split(own_command == overrides.end() ? command : own_command->second, ','),
+        split(own_state == overrides.end() ? state : own_state->second, ',')});
+  }
+
+  // The URDF may list its joints in any order: the reversed list is accepted or refused alike.
+  const bool accepted = check_hardware(parameters, joints);
+  const std::vector<zh::JointDescription> reversed(joints.rbegin(), joints.rend());
+  check(check_hardware(parameters, reversed) == accepted);
+
+  // The MoveL parameters on their own. The defaults are valid, so only a given value can be refused, and the whole
+  // reading refuses it too.
   zh::MoveLConfig movel;
-  if (!zh::parse_movel_config(parameters, movel)) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      check(std::isfinite(movel.lower[axis]) && movel.lower[axis] <= movel.upper[axis]);
-    }
+  const auto movel_error = zh::parse_movel_config(parameters, movel);
+  if (movel_error) {
+    check(!movel_error->empty() && !accepted);
+    check(
+      parameters.count("movel_dir") + parameters.count("movel_group") + parameters.count("movel_limits") > 0);
+  } else {
+    check_movel(parameters, movel);
   }
 
   const auto interface = parameters.find("network_interface");
